TBitmap refuses OS/2 bitmap array files, the BMP variant that begins with the letters BA and holds one picture in several versions for different displays. They fail with "Bitmap image is not valid", although the pictures inside are ordinary bitmaps. Please let such files load from streams and from bitmap resources. The picture with the most bits per pixel should be used, then the one with the most pixels, then the first. Icons and pointers in the array are passed over. A broken array should still raise the same error, and plain BMP files must load as before.

DecodeBmp is the gate for anything that has a BMP file header. It demands at least 14 bytes and the letters BM, and throws EInvalidGraphic with kInvalidBitmap otherwise. A bitmap array starts with BA, so it is turned away at the second byte, before anything looks at the pictures it contains. The DIB reader's supported header versions include the 12-byte core header and the 64-byte one, which are the OS/2 forms, so the pictures themselves are within reach. Only the container is missing.

The container is small. Each picture is preceded by a 14-byte array header: the letters BA, a size field, the offset of the next array header at byte 6, and two fields describing the intended display. A normal file header follows directly, and then the info header and colour table. The last array header has 0 as its next offset. Both that offset and the pixel offset in each file header count from the first byte of the whole file.

This last point decides the shape of the change. I cannot simply cut off the first 14 bytes and give the rest to the present DecodeBmp, because it reads the pixel offset as a distance from the start of the span it receives. With the array header cut off, every pixel offset would be 14 too large, and for later pictures the error would be larger still. The decoder therefore has to keep the whole file and know where the chosen file header lies in it.

So I separate finding a picture from decoding it. ReadFileImage checks the BM letters at a given position and parses the info header there, and PickFromArray walks the chain and returns the best result in the same form. DecodeBmp then works from the position of the file header, which is 0 for a plain file. There is one decoding path, and the plain file is merely its simplest case.

Take a plain file with a 40-byte info header and a pixel offset of 54. Today the comparison is 54 >= 14 + 40, and start becomes 40. With the new code infoStart is 0 + 14, so the comparison and the result are the same. A pixel offset of 50 still fails the comparison, and the header's own pixelOffset still stands, because the new refusal applies only when the file header is not at position 0.

Now take an array with two 32 by 32 pictures, one with 1 bit per pixel and one with 8, both with core headers. The first info header starts at 28, and its colour table ends at 46. The second array header is at 46, its file header is at 60, its info header is at 74, and its 256 three-byte colours end at 854. The 128 bytes of monochrome pixels come next, then 1024 bytes for the 8-bit picture starting at 982, so the file has 2006 bytes.

Today this file raises at once, because data[1] is 'A'. With the new code the walk parses both headers and keeps the second, since 8 bits beat 1. Its pixel offset of 982 is at least 74 + 12 and no more than 2006, so start is 982 - 74 = 908. The info span has 2006 - 74 = 1932 bytes, which leaves exactly the 1024 that the picture needs.

The choice of picture needs a fixed rule, because TBitmap holds just one. The array header's display fields look tempting, but matching them would make the result depend on the screen, and a decoder should give the same pixels everywhere. I prefer the most bits per pixel, since that version loses the least, and break ties by pixel count. IsBetter is strict, so the earliest picture wins when both are equal. The product is computed in int64_t so that large dimensions do not overflow.

Arrays may also contain icons and pointers, whose file headers carry other letters. These are not bitmaps in TBitmap's sense, so PickFromArray steps over them by following the next offset and does not try to parse them. If no BM entry turns up, the file is refused with the usual text. A BM entry whose info header is bad is a different matter: ReadHeader receives the same message as always, so the failure makes the whole file invalid. I think that is more honest than quietly choosing a poorer version.

The chain comes from the file, so it has to be checked as it is followed. Every next offset must lie at or beyond the end of the current file header and within the data. The position therefore always grows, and the walk always ends, even when a header names itself or an earlier one. An offset equal to the file's size passes that test, but the remaining span is then empty, and the length check at the top of the loop refuses it.

One existing leniency should not carry over. For a plain file, an implausible pixel offset is ignored and the pixels are taken from behind the colour table, which is a sensible guess. In an array, the bytes behind the colour table are often the next array header. In the example above, if the second picture claimed offset 80, which is less than 86, the guess would start at 854 and decode the monochrome picture's bits as 8-bit pixels. For an array I raise the error instead.

LoadFromResourceName makes its own check of the first two letters to tell a BMP file from a bare DIB, so an array stored as a resource would be sent to LoadFromDIB and read as if BA were part of a header size. It has to recognise BA as well. The distinction remains safe, because a DIB's header size begins with small values such as 28 00. LoadFromDIB itself needs no change, since a bare DIB has no file header and cannot be an array.

LoadFromStream already passes everything from the current position to DecodeBmp, so its code stays as it is. Its comment, however, says that all of those bytes are the image, which is no longer accurate for an array, and it should say that offsets count from that position. Saving deserves a remark too. The bitmap keeps only the picture it chose, and SaveToStream writes a plain BMP from it, so an array does not survive a load and a save. The stored form of descriptions probably gains arrays through DecodeBmp too, and the format written there does not change.

Tests should build the two-picture array and expect the size, format and pixels of the 8-bit version, whichever order the pictures have. They should also cover a tie on depth, a full tie, an icon entry before a bitmap, and a file that starts partway into a stream. For refusals, I would pin a next offset that points backwards, one past the end, an array without any BM entry, and a pixel offset inside the headers, each raising "Bitmap image is not valid" and leaving the old image in place. A plain file with pixel offset 50 should still load.

@@ -1,7 +1,10 @@
-// TBitmap's BMP files: reading through the DIB reader, writing with a 40-byte header, the
-// byte-counted form of stored descriptions, and the dormant state that keeps BMP bytes.
+// TBitmap's BMP files: reading single pictures and OS/2 bitmap arrays through the DIB reader,
+// writing with a 40-byte header, the byte-counted form of stored descriptions, and the dormant
+// state that keeps BMP bytes.
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/graphics/Bitmap.h"
@@ -17,22 +20,79 @@
 // same text.
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
 constexpr size_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array, a header of this size stands before each picture's file header: the
+// letters BA, and at byte 6 the offset of the next such header (0 in the last one).
+constexpr size_t kArrayHeaderSize = 14;
+
+bool HasLetters(std::span<const uint8_t> data, char first, char second) {
+  return data.size() >= 2 && data[0] == first && data[1] == second;
+}
+
+// Copied bytewise because the offsets in file and array headers are not 4-byte aligned. The caller
+// has checked that the four bytes are there.
+uint32_t ReadOffset(std::span<const uint8_t> data, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, data.data() + at, 4);
+  return value;
+}
+
+// A picture found in a file: the position of its file header and the parsed info header after it.
+struct FileImage {
+  size_t fileHeader = 0;
+  dib::Header header;
+};
+
+FileImage ReadFileImage(std::span<const uint8_t> data, size_t at) {
+  const auto file = data.subspan(at);
+  if (file.size() < kFileHeaderSize || !HasLetters(file, 'B', 'M')) throw EInvalidGraphic(kInvalidBitmap);
+  return {at, dib::ReadHeader(file.subspan(kFileHeaderSize), kInvalidBitmap)};
+}
+
+// More bits per pixel win; with equal depth, more pixels do.
+bool IsBetter(const dib::Header& a, const dib::Header& b) {
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return int64_t(a.width) * a.height > int64_t(b.width) * b.height;
+}
+
+// The best bitmap of an array, the first of equals. Icons and pointers, whose file headers have
+// other letters than BM, are passed over.
+FileImage PickFromArray(std::span<const uint8_t> data) {
+  std::optional<FileImage> best;
+  size_t at = 0;
+  for (;;) {
+    const auto entry = data.subspan(at);
+    if (entry.size() < kArrayHeaderSize + kFileHeaderSize || !HasLetters(entry, 'B', 'A'))
+      throw EInvalidGraphic(kInvalidBitmap);
+    const size_t fileHeader = at + kArrayHeaderSize;
+    if (HasLetters(data.subspan(fileHeader), 'B', 'M')) {
+      FileImage image = ReadFileImage(data, fileHeader);
+      if (!best || IsBetter(image.header, best->header)) best = std::move(image);
+    }
+    const size_t next = ReadOffset(entry, 6);
+    if (next == 0) break;
+    // Only forward, so that a chain leading back to an earlier header cannot go on for ever.
+    if (next < fileHeader + kFileHeaderSize || next > data.size()) throw EInvalidGraphic(kInvalidBitmap);
+    at = next;
+  }
+  if (!best) throw EInvalidGraphic(kInvalidBitmap);
+  return std::move(*best);
+}
 
 // Offsets in the parsed header count from the byte after the file header, while the file's own
-// offset counts from its first byte; the 14 added or subtracted below converts between the two.
+// offset counts from its first byte, in an array too; infoStart converts between the two.
 TDibImage DecodeBmp(std::span<const uint8_t> data) {
-  if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic(kInvalidBitmap);
-  const auto info = data.subspan(kFileHeaderSize);
-  const dib::Header header = dib::ReadHeader(info, kInvalidBitmap);
-  uint32_t offBits;
-  // Copied bytewise because the field sits at byte 10, which is not 4-byte aligned; the size check
-  // above guarantees it is there.
-  std::memcpy(&offBits, data.data() + 10, 4);
+  const FileImage image = HasLetters(data, 'B', 'A') ? PickFromArray(data) : ReadFileImage(data, 0);
+  const dib::Header& header = image.header;
+  const size_t infoStart = image.fileHeader + kFileHeaderSize;
+  const auto info = data.subspan(infoStart);
+  const uint32_t offBits = ReadOffset(data, image.fileHeader + 10);
   // The file says where its pixels are; a value pointing into the header is not believed.
   size_t start = header.pixelOffset;
-  // With headerEnd 40, an offset of 54 gives start 40, but 50 is ignored and the header's own
-  // pixelOffset stands.
-  if (offBits >= kFileHeaderSize + header.headerEnd && offBits <= data.size()) start = offBits - kFileHeaderSize;
+  // In a plain file with headerEnd 40, an offset of 54 gives start 40, but 50 is ignored and the
+  // header's own pixelOffset stands. In an array the next picture's header may lie there, so a bad
+  // offset is an error.
+  if (offBits >= infoStart + header.headerEnd && offBits <= data.size()) start = offBits - infoStart;
+  else if (image.fileHeader != 0) throw EInvalidGraphic(kInvalidBitmap);
   // A truncated file can end before pixelOffset, and subspan must not start beyond the end.
   if (start > info.size()) throw EInvalidGraphic(kInvalidBitmap);
   return dib::DecodePixels(header, info.subspan(start), kInvalidBitmap);
@@ -49,8 +109,9 @@
 
 }  // namespace
 
-// Everything from the current position to the end is taken as the image. Decoding finishes before
-// AdoptImage is called, so a malformed file raises while the old image is still in place.
+// Everything from the current position to the end is taken as the file, and the offsets in it count
+// from that position. Of a bitmap array, one picture is used. Decoding finishes before AdoptImage
+// is called, so a malformed file raises while the old image is still in place.
 void TBitmap::LoadFromStream(TStream& Stream) {
   const int64_t count = Stream.Size() - Stream.Position();
   // Bytes already in memory are decoded where they lie.
@@ -81,8 +142,8 @@
   TResourceStream stream(Instance, ResName, RT_BITMAP);
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(stream.Memory()), size_t(stream.Size()));
   // A bare DIB begins with its header size (40 is 28 00 in hex), so it cannot be mistaken for the
-  // letters BM.
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+  // letters BM, or BA of a bitmap array.
+  if (HasLetters(bytes, 'B', 'M') || HasLetters(bytes, 'B', 'A')) {
     AdoptImage(DecodeBmp(bytes));
     Changed(this);
   } else {
@@ -117,7 +178,8 @@
 }
 
 // A dormant bitmap already holds a finished BMP file and is written without rebuilding the DIB.
-// With no image at all, nothing is written.
+// With no image at all, nothing is written. A picture loaded from a bitmap array is written as a
+// plain BMP file, since the array's other pictures are not kept.
 void TBitmap::SaveToStream(TStream& Stream) {
   if (FDormant) {
     Stream.WriteBuffer(FDormant->Memory(), FDormant->Size());
